The 8-bit blend steps rest on rules that the build never checks. These are the truncating, saturating byte store, the result word's byte order, one byte per channel in each pixel type, and a mode list that names every formula mode once. A slip in one of them compiles cleanly and appears later as wrong pixels or a link error. A mode without a step even fails with a message about Behind. Make the build of this file stop with a message naming the broken rule. Blend results and the callable functions must stay as they are.

The rules I care about exist today mostly as comments. `storeByte` says that 127.9 gives 127 and that NaN gives 0, `pack` says that byte i goes to bits 8i..8i+7, and the instantiation macro relies on `OV_BLEND_FORMULA_MODES` naming each mode that needs a step. Nothing in these lines makes the compiler confirm any of it. Someone can flip a comparison or a shift, get a clean build, and learn about it from a test run or a wrong picture.

The cause is simple: the functions involved are ordinary runtime functions, so they cannot appear in a `static_assert`. Their bodies are only comparisons, shifts, casts and short arithmetic, and C++20, which the file already needs for its `requires` clauses and `using enum`, can evaluate all of that during compilation. What is missing is `constexpr` on the right functions and the assertions themselves.

The public names need care. `storeByte` and `roundFactorToByte` are declared in the header as plain functions, and the kernel steps and the tests call them across translation units. Making the definitions `constexpr` would disagree with those declarations, and I cannot solve that from this file. So I put the rule into two internal functions, `truncatedByte` and `halfUpByte`, and let the public pair forward to them. The body moves over unchanged, so a caller gets the same byte for the same float.

I want two kinds of check on the store. The first is the set of documented examples and bounds: 0.7 gives 0, exactly 1 gives 1, 254.999 gives 254, exactly 255 gives 255, and 2^31 and infinity give 255. Negative infinity and NaN give 0. The bounds matter because the two comparisons use 1 and 255, and an off-by-one there is easy to miss when only middling values are tried.

The second kind is exhaustive, because a byte has only 256 values. Dividing a byte by 255 and rounding the factor half up has to return the same byte; otherwise an untouched alpha would drift merely by passing through a step. Take byte 77: 77 / 255 is about 0.30196, times 255 is about 77, plus 0.5 is about 77.5, and truncation gives 77. The present lines give 77 and so do the new ones; the difference is that the build now confirms it for 77 and for the other 255 values.

I also pin the contrast between truncating and rounding. A factor of 0.41 is 104.55 on the byte scale. Truncation stores 104 and half-up rounding stores 105. Someone tidying the code could easily merge the two stores, since they differ only by the 0.5 bias, and an assertion that states both numbers makes the distinction deliberate.

For the word layout, `pack` and `unpack` become `constexpr`. One literal assertion says that the bytes 1, 2, 3, 4 make 0x04030201, which shows the order at a glance. A small loop then puts every byte value into each of the four positions and checks both directions. A wrong shift in either function fails there, and so does a pair of matching mistakes that a plain round trip would hide, because the packed word is also compared with the value shifted by 8i.

The channel layout is checked through `makeBytes` rather than by looking at the trait indices alone. If each slot is filled with its own index plus one, the packed word must again be 0x04030201. A slot that no channel owns stays zero, because `makeBytes` starts from a zeroed `Bytes`, and then the comparison fails. This cannot tell that red and blue have been exchanged, since that is still a valid arrangement of four bytes; telling them apart remains a matter for example tests.

The luma mask deserves the same treatment. `layerLumaFactor` weights the raw channels by 0.3, 0.59 and 0.11 and divides once by 255. The weights add up to 1 in decimal but not necessarily in float, so its comment can only say that white gives about 1. What matters is the rounded byte: a grey of 128 has to round back to 128 and white to 255. The float error is tiny next to the 0.5 margin, so the check holds comfortably for all 256 greys, and it would catch a mistyped weight such as 0.58, which gives about 252 for white.

The mode list needs a different technique. The header's mode table takes the address of a step for each number below `kBlendFormulaCount`, while this file instantiates only what `OV_BLEND_FORMULA_MODES` names. If the two drift apart, the likely symptom is an unresolved symbol reported for some other object file. I expand the same list into an array of `BlendMode` values and collect them in a 64-bit mask. A repeated bit fails, and the final mask must have exactly bits 0 to 40 set, so a missing mode fails in this file with a sentence about the list.

The last branch of `blendPixel` has a related flaw. Any mode without a branch lands there, yet its assertion talks only about Behind and tells the reader to exchange the pixels. For Behind that is the right advice; for a newly added mode whose branch was forgotten it is misleading. I give Behind its own branch with the existing message and leave the final one to say that the mode needs a step. Both keep the `M == Normal` condition, which is false for every mode that arrives there, so neither case starts to compile.

I considered leaving all this to the unit tests, which already exercise `storeByte` and `roundFactorToByte`. But `pack`, `makeBytes` and `layerLumaFactor` live in an unnamed namespace, so a test reaches them only through a finished pixel, where a failure says little about its cause. Checking them beside their definitions needs no new declarations. I also leave the colour math and the composite out, because they call functions such as `compositeChannel` whose definitions live elsewhere and may not be usable in constant expressions.

The per-type assertions belong inside `OV_INSTANTIATE_U8`, so every 8-bit type that gets its steps is checked automatically, including one added later. Stringising the macro argument puts the type's name into the message. The loops run at most 1024 times, which should be well within the usual limits for constant evaluation. The only new include is `<limits>`, for infinity and NaN.

No new runtime test is needed, since a successful build is itself the result of these checks. The existing example tests still matter, because they go through the public functions: 127.5 / 255 must still round to 128, 1.5 must give 255 and -0.25 must give 0. One thing to check is whether any build uses relaxed floating-point options. The NaN rule depends on ordinary comparison semantics at run time, and a compile-time assertion cannot vouch for a build that gives those up.

@@ -2,6 +2,10 @@
 // Samples are normalised by a true division by 255.0 and results are stored
 // as trunc(v + 0.5), saturated to 0..255. Blended colours are rounded to
 // bytes before the composite, which then rounds again on the 0..255 scale.
+// The store rule, the word layout, the channel layout and the mode list are
+// checked by static_assert, so breaking one of them stops the build here.
+#include <limits>
+
 #include "image/blend/BlendColor.h"
 #include "image/blend/BlendPixel.h"
 
@@ -9,9 +13,14 @@
 
 using namespace BlendMath;
 
+namespace {
+
+// The two store rules live in constexpr functions so the build can check them; the header declares
+// storeByte and roundFactorToByte, which forward here, as plain functions.
+
 // Example: 127.9 gives 127, 0.7 gives 0, 300 gives 255, and −inf or NaN give 0; callers add the
 // 0.5 bias themselves to round half up.
-std::uint8_t storeByte(float biased) {
+constexpr std::uint8_t truncatedByte(float biased) {
     // Written as a negated comparison so NaN, for which every comparison is false, takes this
     // branch too.
     if (!(biased >= 1.0f)) return 0;  // below 1 (negatives) and NaN
@@ -23,7 +32,39 @@
 }
 
 // Example: 0.5 gives 127.5 + 0.5 = 128, stored 128; 1.2 gives 255; −0.1 gives 0.
-std::uint8_t roundFactorToByte(float x) { return storeByte(x * 255.0f + 0.5f); }
+constexpr std::uint8_t halfUpByte(float x) { return truncatedByte(x * 255.0f + 0.5f); }
+
+// A byte divided by 255 and rounded again must come back unchanged, or an untouched alpha would
+// drift by passing through a step.
+constexpr bool everyByteRoundTrips() {
+    for (int i = 0; i <= 255; ++i) {
+        if (halfUpByte(static_cast<float>(i) / 255.0f) != i) return false;
+    }
+    return true;
+}
+
+using FloatLimits = std::numeric_limits<float>;
+static_assert(truncatedByte(127.9f) == 127 && truncatedByte(0.7f) == 0, "a byte store must truncate");
+static_assert(truncatedByte(1.0f) == 1 && truncatedByte(254.999f) == 254,
+              "a byte store must keep the whole numbers 1 to 254");
+static_assert(truncatedByte(255.0f) == 255 && truncatedByte(300.0f) == 255 &&
+                  truncatedByte(2147483648.0f) == 255 && truncatedByte(FloatLimits::infinity()) == 255,
+              "a byte store must saturate at 255");
+static_assert(truncatedByte(-1.0f) == 0 && truncatedByte(-FloatLimits::infinity()) == 0,
+              "a byte store must saturate at 0");
+static_assert(truncatedByte(FloatLimits::quiet_NaN()) == 0, "a byte store must turn NaN into 0");
+static_assert(halfUpByte(0.5f) == 128 && halfUpByte(1.2f) == 255 && halfUpByte(-0.1f) == 0,
+              "a factor must be rounded half up and saturated");
+// 0.41 is 104.55 on the byte scale: the two stores must stay different.
+static_assert(truncatedByte(0.41f * 255.0f) == 104 && halfUpByte(0.41f) == 105,
+              "the truncating store must not round, and the rounding store must not truncate");
+static_assert(everyByteRoundTrips(), "byte / 255 must round back to the same byte");
+
+}  // namespace
+
+std::uint8_t storeByte(float biased) { return truncatedByte(biased); }
+
+std::uint8_t roundFactorToByte(float x) { return halfUpByte(x); }
 
 namespace {
 
@@ -39,16 +80,32 @@
 };
 
 // Byte i goes to bits 8i..8i+7, the word layout the header states; unpack is its exact inverse.
-std::uint32_t pack(const Bytes& p) {
+constexpr std::uint32_t pack(const Bytes& p) {
     return std::uint32_t(p.v[0]) | std::uint32_t(p.v[1]) << 8 | std::uint32_t(p.v[2]) << 16 |
            std::uint32_t(p.v[3]) << 24;
 }
-Bytes unpack(std::uint32_t w) {
+constexpr Bytes unpack(std::uint32_t w) {
     return {{std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(w >> 16), std::uint8_t(w >> 24)}};
 }
 
+// Every byte value in each of the four positions, in both directions.
+constexpr bool wordLayoutHolds() {
+    for (int i = 0; i < 4; ++i) {
+        for (std::uint32_t value = 0; value <= 255; ++value) {
+            Bytes p{};
+            p.v[i] = static_cast<std::uint8_t>(value);
+            // Comparing with the shifted value catches mistakes that pack and unpack share.
+            if (pack(p) != value << (8 * i)) return false;
+            if (unpack(pack(p)).v[i] != value) return false;
+        }
+    }
+    return true;
+}
+static_assert(pack(Bytes{{1, 2, 3, 4}}) == 0x04030201u, "the first byte in memory must be the low byte of the word");
+static_assert(wordLayoutHolds(), "byte i must occupy bits 8i..8i+7, and unpack must invert pack");
+
 // raw keeps the 0..255 scale; unit divides by 255.0 to give a factor.
-float raw(const std::uint8_t* p, int i) { return static_cast<float>(p[i]); }
+constexpr float raw(const std::uint8_t* p, int i) { return static_cast<float>(p[i]); }
 float unit(const std::uint8_t* p, int i) { return static_cast<float>(p[i]) / 255.0f; }
 
 // ab = backdrop alpha / 255; as = (layer alpha × opacity) / 255, product first.
@@ -59,7 +116,7 @@
 
 // A pixel whose colour bytes come from colourByte(channel index) and whose
 // alpha byte is given.
-template <PixelType T, class F> Bytes makeBytes(F colourByte, std::uint8_t alpha) {
+template <PixelType T, class F> constexpr Bytes makeBytes(F colourByte, std::uint8_t alpha) {
     Bytes p{};
     // The callback gets the memory index of each colour channel, so it can index b, s or a blended
     // pixel directly.
@@ -129,7 +186,7 @@
 
 // The luma mask of StencilLuma and SilhouetteLuma: raw layer channels, then
 // divided by 255.
-template <PixelType T> float layerLumaFactor(const std::uint8_t* s) {
+template <PixelType T> constexpr float layerLumaFactor(const std::uint8_t* s) {
     constexpr auto& c = Layout<T>::color;
     // Weighted on raw bytes and divided once: layer (255, 255, 255) gives about 1, a grey of 128
     // about 0.5.
@@ -418,12 +475,58 @@
         return composite<T>(b, s, blended, opacity);
     } else if constexpr (M == Phoenix) {
         return channelOpComposite<T>(phoenixChannel, b, s, opacity);
+    } else if constexpr (M == Behind) {
+        // M is never Normal here, so instantiating Behind fails to compile.
+        static_assert(M == Normal, "Behind has no step of its own: run Normal with the pixels exchanged");
     } else {
-        // Only an M without a branch above, Behind among them, reaches this, and its instantiation
-        // fails to compile.
-        static_assert(M == Normal, "Behind has no step of its own: run Normal with the pixels exchanged");
+        // Only an M without a branch above reaches this, and its instantiation fails to compile.
+        static_assert(M == Normal, "this blend mode has no 8-bit step: add a branch for it to blendPixel");
     }
 }
+
+// ---------------------------------------------------------------------------
+// Build-time checks of the channel layout, the luma mask and the mode list.
+// The per-type ones are asserted for each type by OV_INSTANTIATE_U8 below.
+
+namespace {
+
+// Fills each memory slot with its index + 1. A slot that no channel owns stays 0, so only a layout
+// that gives every byte to one channel produces the expected word.
+template <PixelType T> constexpr bool fillsEveryByte() {
+    const auto numbered = [](int c) { return static_cast<std::uint8_t>(c + 1); };
+    return pack(makeBytes<T>(numbered, numbered(Layout<T>::alpha))) == 0x04030201u;
+}
+
+// The luma weights need not add up to exactly 1 in float, but the mask of a grey layer must still
+// round to that grey: 128 gives 128 and white gives 255.
+template <PixelType T> constexpr bool greyLumaRoundsBack() {
+    for (int i = 0; i <= 255; ++i) {
+        const std::uint8_t v = static_cast<std::uint8_t>(i);
+        const std::uint8_t grey[4] = {v, v, v, v};
+        if (halfUpByte(layerLumaFactor<T>(grey)) != v) return false;
+    }
+    return true;
+}
+
+// The modes that OV_BLEND_FORMULA_MODES names, and so the steps instantiated below.
+#define OV_LISTED_MODE(M, arg) BlendMode::M,
+constexpr BlendMode kListedModes[] = {OV_BLEND_FORMULA_MODES(OV_LISTED_MODE, 0)};
+#undef OV_LISTED_MODE
+
+// One bit per mode number: a repeated mode finds its bit set, a missing one leaves a gap.
+constexpr bool listsEveryFormulaOnce() {
+    std::uint64_t seen = 0;
+    for (BlendMode mode : kListedModes) {
+        const std::uint64_t bit = std::uint64_t{1} << static_cast<int>(mode);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return seen == (std::uint64_t{1} << kBlendFormulaCount) - 1;
+}
+static_assert(listsEveryFormulaOnce(),
+              "OV_BLEND_FORMULA_MODES must name each mode below kBlendFormulaCount exactly once");
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Instances for the two 8-bit host types, and BGRA_U8, whose kernels call
@@ -448,6 +551,8 @@
     template std::uint32_t blendSaturation<T>(const std::uint8_t*, const std::uint8_t*);                       \
     template std::uint32_t blendColor<T>(const std::uint8_t*, const std::uint8_t*);                            \
     template std::uint32_t blendLuminosity<T>(const std::uint8_t*, const std::uint8_t*);                       \
+    static_assert(fillsEveryByte<T>(), #T ": each byte of the pixel must belong to exactly one channel");      \
+    static_assert(greyLumaRoundsBack<T>(), #T ": the luma mask of a grey layer must round to that grey");      \
     OV_BLEND_FORMULA_MODES(OV_INSTANTIATE_STEP, T)
 
 // Each type listed must satisfy BytePixel, that is appear in kHasBlendPixelSteps with 8-bit
